The slider drag tests always take hold of the thumb at its exact centre. A drag that wrongly snapped the centre under the pointer would therefore still pass them. Cover drags that grab the thumb off its centre: near the top and bottom of a parameter slider's thumb, and near the top of a channel slider's thumb, where the other channel sliders must follow by the dragged distance alone.

The `drag` helper computes its starting point as `s.thumbRect().center()`, presses there, moves one pixel per event and releases. Its only options are the distance and the button. A user rarely hits the exact centre row, so the tests that use this helper exercise the one grab position where a certain mistake cannot show.

The slider is meant to move one value per pixel while the thumb stays under the pointer, and to put the thumb's centre at the pointer only for a press beside the thumb. If the drag path mixed the two and centred the thumb on the pointer, a drag begun at the centre would give the same value as a correct one. Take a start value of 30 and a thumb whose centre is 11 rows below its top. With the present helper, a 6-pixel upward drag gives 36 whether the slider remembers the grab point or centres the thumb. If the press is 3 rows below the top instead, it is 8 rows above the centre. A correct slider still gives 36, while a centring one gives 44.

I give `drag` a last parameter, `fromCentre`, which is added to the centre before the press. Its default is a zero offset, so calls that pass only a distance, or a distance and a button, press exactly where they do now. I considered passing an absolute point, but the thumb moves between successive drags, so each caller would have to recompute it. An offset stays valid because the thumb keeps its size. A separate helper would only repeat the press, move and release loop. The helper's comments also have to change, since the press is no longer always on the centre.

The parameter slider test grabs the thumb near its top left and near its bottom right, and drags up by 6 and down by 4 from each place. Covering both sides matters because a centring error has opposite signs above and below the centre. I derive the offsets from `thumbRect()` and stay 2 columns and 3 rows inside the corners, so the press is clearly on the thumb and the test does not hard-code its height. Each drag reads its own start value, and the highest value reached is 8 above the first start. That probably leaves plenty of room below the top of the short slider's range, because the knobs seem to start near the middle.

The channel slider test drags slider 5 up by 3 from near the top of its thumb and expects all channel sliders to gain exactly 3. This pins down that the grab offset does not leak into the distance handed to the other sliders: an error there would shift the whole row, not just one slider. It uses the left button, because slave move is on by default and a parallel move makes any extra distance easy to see. The slider itself needs no change, since it already records where the pointer took the thumb and the value at that moment.

@@ -17,10 +17,11 @@
 
 class Sliders : public PanelFixture {
 protected:
-    // A press on the thumb's centre, moves of `pixels` upward in steps of one, and the release.
-    void drag(ValueSlider& s, int pixels, Qt::MouseButton button = Qt::LeftButton) {
-        // Starts on the thumb's centre so the press grabs the thumb instead of jumping it.
-        QPoint at = s.thumbRect().center();
+    // A press on the thumb, moves of `pixels` upward in steps of one, and the release. The press
+    // is on the thumb's centre, or `fromCentre` away from it.
+    void drag(ValueSlider& s, int pixels, Qt::MouseButton button = Qt::LeftButton, QPoint fromCentre = {}) {
+        // The point must lie on the thumb, so that the press grabs the thumb instead of jumping it.
+        QPoint at = s.thumbRect().center() + fromCentre;
         QTest::mousePress(&s, button, {}, at);
         // Screen y grows downward, so a positive pixels moves up in steps of −1.
         const int step = pixels < 0 ? 1 : -1;
@@ -53,6 +54,31 @@
     const int start = core.controls.slider(kCGain);
     drag(slider(kCGain), -9);
     EXPECT_EQ(core.controls.slider(kCGain), start - 9);
+}
+
+// A drag from the centre cannot tell a thumb that keeps its grab point from one that snaps its
+// centre under the pointer; a drag from near an edge can.
+TEST_F(Sliders, AThumbGrabbedOffItsCentreMovesOnlyByThePixelsDragged) {
+    ValueSlider& s = slider(kCGain);
+    const QRect thumb = s.thumbRect();
+    const QPoint nearTop = thumb.topLeft() + QPoint(2, 3) - thumb.center();
+    const QPoint nearBottom = thumb.bottomRight() - QPoint(2, 3) - thumb.center();
+    for (const QPoint& grab : {nearTop, nearBottom}) {
+        for (const int pixels : {6, -4}) {
+            const int start = core.controls.slider(kCGain);
+            drag(s, pixels, Qt::LeftButton, grab);
+            EXPECT_EQ(core.controls.slider(kCGain), start + pixels) << grab.y() << ", " << pixels;
+        }
+    }
+}
+
+TEST_F(Sliders, AChannelSliderGrabbedNearItsTopCarriesTheOthersByTheDragAlone) {
+    const std::array<int, kChannels> before = channelPositions();
+    const QRect thumb = slider(5).thumbRect();
+    drag(slider(5), 3, Qt::LeftButton, thumb.topLeft() + QPoint(2, 3) - thumb.center());
+    // The distance of the grab from the centre must not be added to anyone's move.
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(core.controls.channelSlider(k), before[std::size_t(k)] + 3) << k;
 }
 
 TEST_F(Sliders, ADragPastTheTopStopsAtTheLastValueAndMovesTheOthersOnlyAsFarAsItMoved) {
